The page break cache fuzz target always saves the same three-entry pagination, 0, 40, 90, over the fuzzed file, and only parses the written file itself. It never has the reading screen load what it just saved. Let the input's first byte also choose the saved pagination among a few differently shaped ones: the present list, a two-entry list, one with repeated totals and one for a long book. After saving, the screen should read the cache again and hand exactly the saved breaks to the kit. First bytes 0 and 1 should keep today's list.

The target treats an input as one selector byte followed by the contents of a pagination cache file. Only the lowest bit of the selector is used, to pick a TXT or an EPUB book. The screen reads the file through getPagesBreakInfo, the harness checks what reached CMKSettingData, and then savePagesBreakInfo writes a new pagination. That new pagination is the constant {0, 40, 90}, so however much the fuzzer varies the file, the saving half of the run always sees the same three numbers.

The second weakness is in how the result of the save is judged. The harness reads the written file with pf::ReadWholeFile, parses it with CPageBreakCache::Parse and compares the breaks under currentPageAction with the saved list. That proves the file is right, but not that the screen can use it. The screen's own reading is exercised once, before the save, on fuzzed bytes that may well be rejected. A mistake that leaves the screen with stale state after a save over a broken file would go unnoticed.

I use the two bits above the book type bit to choose the pagination. They are free today, and they need no change to where the file contents begin, which stays at data + 1. I could instead cut the breaks out of the input data, but that would shift the cache contents of existing inputs and would need rules to keep the list valid. A small fixed set of shapes is easier to reason about and still gives the fuzzer a choice.

The four choices are picked for their shape. Choice 0 is the present {0, 40, 90}. Choice 1 is {0, 40}, the shortest list with more than one entry. Choice 2 is {0, 12, 12, 12, 30}, where a total repeats as it does after an EPUB chapter without pages. Choice 3 has 3000 entries in steps of 1000, from 0 to 2999000, so the saved file is much longer than the one written today.

Each list is one the cache is documented to accept. CPageBreakCache wants non-negative integers, and for EPUB also totals that never go down; repeated totals satisfy that. I leave out one-entry lists on purpose, because the kit uses one-entry answers such as -1001 and -1002 as markers for a pass that ended without a pagination, and savePagesBreakInfo probably treats those separately. The long list takes some tens of kilobytes at most as JSON, far below the 1u << 24 limit the harness passes to ReadWholeFile.

The second reading needs the same preparation and the same checks as the first. The harness puts {77} into the shared settings beforehand, so that a list left untouched by a failed read cannot pass for no list. After a successful read it requires a paginated list with no negative entry and, for EPUB, no decreasing total; after a failed read it requires that no list is set. I move this into one helper, ReadCache, which returns the list that reached the kit, or nullopt. Writing the block out twice would let the two copies drift apart.

With the helper, the first reading becomes a condition that calls FuzzGatePassed when a list came back. The call now comes after the checks on the list rather than before them. That makes no practical difference, since a failed FUZZ_CHECK aborts the process. The gate also still depends only on the fuzzed file and the book type, because the pagination is chosen independently and saved later. A seed that passes the gate today therefore still passes it.

After the existing check on the written file, the second reading must return exactly the saved list. This is a fair demand: the line above has just established that the file holds those breaks under the screen's current key, and getPagesBreakInfo is how the screen loads them when a book opens. Whether it reads the file again or uses a document it kept in memory, the answer has to be the same list. It runs before removePageBreakInfo, while the file still exists.

Take an input whose first byte is 0x01 and whose remaining bytes are not a cache document. It is an EPUB book, the first reading gives no list, and {0, 40, 90} is saved both today and afterwards, because the two choice bits are 0. Today the run ends its checks with the parsed file. With the new lines the screen also reads again, and the settings must then hold {0, 40, 90} rather than {77} or nothing.

Now take the same contents after a first byte of 0x07. Today bits 1 and 2 are ignored, so the run is identical to the previous one. Under the new lines the book is still EPUB, but the choice is 3, so 3000 totals are saved, parsed back and read by the screen. A first byte of 0x04 gives a TXT book and choice 2, so {0, 12, 12, 12, 30} has to make the same round trip.

Existing seeds may carry any value in those two bits, so some of them may now save another list. That is acceptable, because every choice has to pass the same comparisons and the file part is interpreted as before. The remaining five bits stay without meaning. The comment at the top describes the input format, so it has to name the new bits and the second reading, or whoever writes a seed by hand would be misled.

For coverage, the seeds should ideally include each of the four choices for both book types, with at least one valid and one broken file among them. The comparison to hold on to is the one between the second reading and fresh, since it alone ties the save to what the kit receives. The helper and the list builder name std::optional and std::vector directly, so I include those headers, together with string_view, which the file already uses without including it.

@@ -1,15 +1,19 @@
 // The input as a book's pagination cache file: its first byte makes the
-// book a TXT or an EPUB book (its lowest bit), the rest
-// is the file. The reading screen opens the book on the kit's test double,
-// reads the cache as it does when a book opens (getPagesBreakInfo), then
-// saves a new pagination over it. Whatever the file holds: no crash, only a
-// usable list reaches the kit, and the file written afterwards reads back
-// with the new breaks.
+// book a TXT or an EPUB book (its lowest bit) and chooses the pagination
+// saved later (the next two bits), the rest is the file. The reading screen
+// opens the book on the kit's test double, reads the cache as it does when a
+// book opens (getPagesBreakInfo), saves the chosen pagination over it and
+// reads the cache again. Whatever the file holds: no crash, only a usable
+// list reaches the kit, the file written afterwards reads back with the new
+// breaks, and the second reading hands those breaks to the kit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Classes/AppShell/Global/ORGloble.h"
 #include "Classes/BookViewer/ReadingViewController.h"
@@ -28,6 +32,25 @@
 namespace ORVIA_UNITY_ID {
 
 namespace {
+
+// The pagination saved over the input's file, one of four.
+std::vector<int64_t> FreshBreaks(unsigned choice)
+{
+    switch (choice & 3) {
+    case 1: // the shortest list with more than one entry
+        return {0, 40};
+    case 2: // totals that repeat, as after an EPUB chapter without pages
+        return {0, 12, 12, 12, 30};
+    case 3: { // a long book
+        std::vector<int64_t> breaks(3000);
+        for (size_t i = 0; i < breaks.size(); ++i)
+            breaks[i] = static_cast<int64_t>(i) * 1000;
+        return breaks;
+    }
+    default:
+        return {0, 40, 90};
+    }
+}
 
 // One container, main loop and kit double for the run.
 struct CacheScreenWorld {
@@ -64,6 +87,22 @@
     return world;
 }
 
+// Has the screen read its cache and checks what reached the kit: a usable
+// list, or none. Answers that list.
+std::optional<std::vector<int64_t>> ReadCache(ReadingViewController& screen, bool epub)
+{
+    CMKSettingData::sharedSetting()->setPagesBreakInfo(std::vector<int64_t>{77});
+    if (!screen.getPagesBreakInfo()) {
+        FUZZ_CHECK(!CMKSettingData::sharedSetting()->pagesBreakInfo());
+        return std::nullopt;
+    }
+    const auto given = CMKSettingData::sharedSetting()->pagesBreakInfo();
+    FUZZ_CHECK(given && CPageBreakCache::IsPaginated(*given));
+    for (size_t i = 0; i < given->size(); ++i)
+        FUZZ_CHECK((*given)[i] >= 0 && (!epub || i == 0 || (*given)[i] >= (*given)[i - 1]));
+    return given;
+}
+
 } // namespace
 
 FUZZ_ENTRY int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,6 +111,7 @@
     if (world.home.empty() || size == 0)
         return 0;
     const bool epub = (data[0] & 1) != 0;
+    const std::vector<int64_t> fresh = FreshBreaks(static_cast<unsigned>(data[0]) >> 1);
     const std::u16string book = pf::FromUTF8(world.home + (epub ? "/Documents/b.epub" : "/Documents/b.txt"));
     auto screen = ReadingViewController::initWithNibName("ReadingViewController");
     screen->setBookPath(book);
@@ -83,23 +123,16 @@
     const std::string file = screen->createPageBreakPath();
     FUZZ_CHECK(pf::WriteFileAtomically(file, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1)) == 0);
 
-    CMKSettingData::sharedSetting()->setPagesBreakInfo(std::vector<int64_t>{77});
-    if (screen->getPagesBreakInfo()) {
+    if (ReadCache(*screen, epub))
         FuzzGatePassed();
-        const auto given = CMKSettingData::sharedSetting()->pagesBreakInfo();
-        FUZZ_CHECK(given && CPageBreakCache::IsPaginated(*given));
-        for (size_t i = 0; i < given->size(); ++i)
-            FUZZ_CHECK((*given)[i] >= 0 && (!epub || i == 0 || (*given)[i] >= (*given)[i - 1]));
-    } else {
-        FUZZ_CHECK(!CMKSettingData::sharedSetting()->pagesBreakInfo());
-    }
 
-    const std::vector<int64_t> fresh{0, 40, 90};
     screen->savePagesBreakInfo(fresh);
     std::string text;
     FUZZ_CHECK(pf::ReadWholeFile(file, 1u << 24, text) == 0);
     const auto back = CPageBreakCache::Parse(text, epub);
     FUZZ_CHECK(back && back->Breaks(*screen->currentPageAction()) == fresh);
+    // The screen makes the same of it: the kit gets the breaks just saved.
+    FUZZ_CHECK(ReadCache(*screen, epub) == fresh);
     screen->removePageBreakInfo();
     screen.reset();
     world.loop.RunOnce();
